The rate-limit middleware tests send one request at a time and look at a single refill of an empty bucket. A limiter that overfills while traffic is quiet, hands out a token early, restarts its interval when a token is taken, or lets two simultaneous requests spend the same token could still pass. Please cover the bucket's accounting through the middleware: the size cap, refill timing, independence of two middlewares, and many requests arriving at once. The bad-settings and null-limiter cases should also confirm that passed requests leave the response untouched.

The middleware promises that a bucket of a given size lets that many requests through, refuses the rest with 429, and gains one token per interval. The test named RefusesWith429OnceTheBucketIsEmpty checks the simplest slice of that promise: it drains a bucket of 2, moves the fake clock by ten seconds once, and sees one request pass and the next refused. The file's opening comment says plainly that requests go through one at a time.

That single refill always starts from an empty bucket, so it says nothing about the upper bound. Suppose the refill thread ignored the size and simply added one token per tick. In the present test the count goes from 0 to 1 after the advance, one request passes, the next is refused, and the assertions hold. The defect would only appear after a quiet period, which is the moment when a cap matters.

With a bucket of 3 and five ticks before the first request, the two behaviours separate. A correct limiter still holds 3 tokens, so 3 out of 6 requests pass. The uncapped one would hold 8, and all 6 would pass. I also want the same check starting from an empty bucket, because filling up and staying full are different paths: after two ticks exactly 2 requests should pass, and after five more ticks the count should be back at 3.

Timing is the second gap. The present advance is exactly one whole interval, so a token that arrived early would not be noticed. For a bucket of 1 with a ten-second interval, I drain it, move 9999 milliseconds, and expect 0 of 2 requests to pass. One further millisecond should let exactly 1 through. That pins the boundary from both sides.

The Ticker contract puts ticks on a grid counted from creation, so taking a token must not restart the interval. I can make that observable by leaving the token from the 20-second tick in the bucket until 24 seconds and taking it there. At 29 seconds nothing should pass, and at 30 seconds one request should. An implementation that measured ten seconds from the last token taken would still refuse at 30 seconds, because its next token would be due at 34.

Concurrency is the third gap. RateLimiter documents that a token is taken by exactly one caller however many threads call Get, and the HTTP server runs blocking handlers on a thread of their own per request. Sequential requests cannot expose a check followed by a separate decrement. Eight threads sending 50 requests each against 100 tokens should give exactly 100 passes out of 400, whatever the interleaving. After one tick, the same load should give exactly 1.

I hold the sending threads on a std::latch so that they begin together. Without it, the first thread could finish its 50 requests before the last one has even been created, and there would be little contention. The latch needs no sleeps and no real time. The assertion is on the total only, since which thread gets a token is not specified and must not be tested. A race is still not guaranteed to show on every run, but a correct limiter can never fail this check.

Two middlewares built on the same clock deserve a case too, because a bucket accidentally held in shared storage would look fine with one middleware. I give one a ten-second interval and size 1, and the other a thirty-second interval and size 3. After the first ten seconds, the former has one token and the latter none. After thirty, each has one, since the bucket of 1 has no room for the tick that comes while its token is still unused.

All of these cases count passes, so a counting helper is the natural base. It should also check every answer it sees: a refusal must have status 429, the body "rate limited" and content type text/html, and a pass must keep status 200 with an empty body and no headers. That way the concurrent case also verifies that responses do not get mixed up, and a count is never taken from half-written answers.

The bad-settings loop and the null-limiter loop can then use the same helper. At present the bad-settings loop checks that each of its 20 requests is not refused and has status 200, while the null-limiter loop checks only that its 200 requests are not refused. Expecting a count of 20 and of 200 keeps those checks, and the helper adds the untouched body and headers. A middleware that passes everything probably has no reason to write to the response at all, so this should already hold.

Moving the clock safely takes three calls: wait until the refill thread is blocked on its ticker, advance, and wait again. The present test spells this out once, and the new cases would repeat it many times, so it belongs in the fixture. The number of waiting tickers has to be a parameter, because the two-middleware case has two refill threads, and waiting for only one would let the other still be busy when the requests start.

I deliberately advance by at most one interval per step. A Ticker holds at most one pending tick and drops further ones, so a single jump of fifty seconds could deliver fewer than five ticks. The uncapped limiter would then look better than it is, and the count from an empty bucket would be wrong for a reason unrelated to the limiter. Separate steps with a wait after each one make every tick count.

I considered testing RateLimiter directly instead. That might duplicate coverage which probably exists for the ratelimit module, and it would miss what this file is about, namely that a token decision turns into the right HTTP answer. Going through BuildRateLimitMiddleware with the fake clock also covers how the interval and size are handed to the limiter.

The original sequence in the first test stays strict: after the refill, the first request must pass and the second must be refused, in that order, which a bare count would not establish. In the concurrent case I also check that the log still holds just two entries, so that a flood of refusals adds no output. The opening comment has to change as well, because it would no longer be true that requests run one at a time. No production code needs to move for any of this.

@@ -1,16 +1,20 @@
 /*
- * Tests the rate-limit middleware by running one made-up metrics request at a time through it,
- * with a fake clock and a capturing log installed for each test. The cases cover refusing once a
- * two-token bucket is empty and refilling after the interval, bad settings that log an error and
- * then pass everything, a null limiter, and the flags' declarations, defaults and parsing.
+ * Tests the rate-limit middleware by running made-up metrics requests through it, one at a time or
+ * from several threads at once, with a fake clock and a capturing log installed for each test. The
+ * cases cover refusing once a two-token bucket is empty and refilling after the interval, the cap
+ * on refills, their timing, separate buckets, concurrent requests, bad settings that log an error
+ * and then pass everything, a null limiter, and the flags' declarations, defaults and parsing.
  */
 #include "server/ratelimit_middleware.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/logger.h"
@@ -55,6 +59,41 @@
   return "";
 }
 
+// Sends n requests one after the other and returns how many passed. Every answer is checked whole:
+// a refusal is the complete 429, and a passed request's response is left untouched.
+int CountPassed(const HandlerFunc& middleware, int n) {
+  int passed = 0;
+  for (int i = 0; i < n; ++i) {
+    Result r = RunRequest(middleware);
+    if (r.refused) {
+      EXPECT_EQ(r.rsp.status, 429);
+      EXPECT_EQ(r.rsp.body, "rate limited");
+      EXPECT_EQ(ContentType(r.rsp), "text/html");
+    } else {
+      EXPECT_EQ(r.rsp.status, 200);
+      EXPECT_TRUE(r.rsp.body.empty());
+      EXPECT_TRUE(r.rsp.headers.empty());
+      ++passed;
+    }
+  }
+  return passed;
+}
+
+// The same with `each` requests from every one of `threads` threads, which start sending together.
+int CountPassedConcurrently(const HandlerFunc& middleware, int threads, int each) {
+  std::latch start(threads);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([&] {
+      start.arrive_and_wait();
+      passed += CountPassed(middleware, each);
+    });
+  }
+  for (std::thread& s : senders) s.join();
+  return passed.load();
+}
+
 class RatelimitMiddlewareTest : public ::testing::Test {
  protected:
   // Captures the log at debug level, so the middleware's Debug set-up line is recorded; TearDown
@@ -64,6 +103,15 @@
     logger::Init(log_, "debug");
   }
   void TearDown() override { logger::InitDefaultLog(); }
+
+  // Advances the fake clock while the refill threads of `limiters` limiters wait, and returns once
+  // they wait again, so any refill has happened. A ticker holds only one tick, so a test that
+  // counts refills advances by at most one interval per call.
+  void AdvanceIdle(util::Duration d, int limiters = 1) {
+    clock_.BlockUntilWaiting(limiters);
+    clock_.Advance(d);
+    clock_.BlockUntilWaiting(limiters);
+  }
 
   std::shared_ptr<testutil::LogFile> log_;
   util::FakeClock clock_;
@@ -87,11 +135,8 @@
   // Fail writes text/html, with Error's text as the body.
   EXPECT_EQ(ContentType(third.rsp), "text/html");
 
-  // Waits until one waiter is registered on the fake clock, before and after the advance, so the
-  // refill has happened before the next request. After it, only one request passes.
-  clock_.BlockUntilWaiting(1);
-  clock_.Advance(seconds(10));
-  clock_.BlockUntilWaiting(1);
+  // One interval brings one token, so only one request passes after it.
+  AdvanceIdle(seconds(10));
   EXPECT_FALSE(RunRequest(mw).refused);
   EXPECT_TRUE(RunRequest(mw).refused);
 
@@ -127,11 +172,7 @@
     SetUp();
     HandlerFunc mw = BuildRateLimitMiddleware(c.interval, c.size, clock_);
     // Twenty requests, far past any size given, show that nothing is limited.
-    for (int i = 0; i < 20; ++i) {
-      Result o = RunRequest(mw);
-      EXPECT_FALSE(o.refused);
-      EXPECT_EQ(o.rsp.status, 200);
-    }
+    EXPECT_EQ(CountPassed(mw, 20), 20) << c.shown;
     auto entries = log_->Entries();
     // The error line comes before the two set-up lines because BuildRateLimitMiddleware logs it
     // before calling Ratelimit.
@@ -143,9 +184,68 @@
   }
 }
 
+TEST_F(RatelimitMiddlewareTest, RefillsStopAtTheBucketSize) {
+  HandlerFunc mw = BuildRateLimitMiddleware(seconds(10), 3, clock_);
+  // The bucket starts full, so five quiet intervals add nothing.
+  for (int i = 0; i < 5; ++i) AdvanceIdle(seconds(10));
+  EXPECT_EQ(CountPassed(mw, 6), 3);
+  // From empty, two intervals bring two tokens.
+  for (int i = 0; i < 2; ++i) AdvanceIdle(seconds(10));
+  EXPECT_EQ(CountPassed(mw, 6), 2);
+  // From empty, five intervals fill the bucket and no more.
+  for (int i = 0; i < 5; ++i) AdvanceIdle(seconds(10));
+  EXPECT_EQ(CountPassed(mw, 6), 3);
+}
+
+TEST_F(RatelimitMiddlewareTest, RefillsKeepToTheIntervalGrid) {
+  HandlerFunc mw = BuildRateLimitMiddleware(seconds(10), 1, clock_);
+  EXPECT_EQ(CountPassed(mw, 2), 1);
+  // One millisecond short of the interval there is no token yet.
+  AdvanceIdle(std::chrono::milliseconds(9999));
+  EXPECT_EQ(CountPassed(mw, 2), 0);
+  AdvanceIdle(std::chrono::milliseconds(1));
+  EXPECT_EQ(CountPassed(mw, 2), 1);
+
+  // The token of 20 s is taken only at 24 s. The next one still comes at 30 s: taking a token does
+  // not restart the interval.
+  AdvanceIdle(seconds(10));
+  AdvanceIdle(seconds(4));
+  EXPECT_EQ(CountPassed(mw, 2), 1);
+  AdvanceIdle(seconds(5));
+  EXPECT_EQ(CountPassed(mw, 2), 0);
+  AdvanceIdle(seconds(1));
+  EXPECT_EQ(CountPassed(mw, 2), 1);
+}
+
+TEST_F(RatelimitMiddlewareTest, EachMiddlewareHasItsOwnBucket) {
+  HandlerFunc fast = BuildRateLimitMiddleware(seconds(10), 1, clock_);
+  HandlerFunc slow = BuildRateLimitMiddleware(seconds(30), 3, clock_);
+  EXPECT_EQ(CountPassed(fast, 4), 1);
+  EXPECT_EQ(CountPassed(slow, 4), 3);
+  // At 10 s only the first one is refilled.
+  AdvanceIdle(seconds(10), 2);
+  EXPECT_EQ(CountPassed(fast, 4), 1);
+  EXPECT_EQ(CountPassed(slow, 4), 0);
+  // At 30 s both hold one token; the first one had no room for a second.
+  AdvanceIdle(seconds(10), 2);
+  AdvanceIdle(seconds(10), 2);
+  EXPECT_EQ(CountPassed(fast, 4), 1);
+  EXPECT_EQ(CountPassed(slow, 4), 1);
+}
+
+TEST_F(RatelimitMiddlewareTest, ConcurrentRequestsNeverShareAToken) {
+  HandlerFunc mw = BuildRateLimitMiddleware(seconds(10), 100, clock_);
+  // 400 requests compete for 100 tokens, then for the single token of one refill.
+  EXPECT_EQ(CountPassedConcurrently(mw, 8, 50), 100);
+  AdvanceIdle(seconds(10));
+  EXPECT_EQ(CountPassedConcurrently(mw, 8, 50), 1);
+  // The many refusals log nothing beyond the two set-up lines.
+  EXPECT_EQ(log_->Entries().size(), 2u);
+}
+
 TEST_F(RatelimitMiddlewareTest, NullLimiterPassesEveryRequest) {
   HandlerFunc mw = Ratelimit(nullptr, seconds(1), 100);
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(RunRequest(mw).refused);
+  EXPECT_EQ(CountPassed(mw, 200), 200);
 }
 
 TEST(RateLimitFlagsTest, DeclaresTheThreeFlags) {
